The signal test can pass without the signal doing anything: if the application has already ended by itself with status 0 by the time the signal is sent, the run still counts as a clean end. An application that dies during start-up also keeps the test waiting for the full start-up timeout. Both cases should fail promptly, with the application's error output, so that a pass really proves signal handling.

The test sends the signal with `kill(application, GetParam())` and takes a return value of 0 as proof that the application received it. That is not enough. A child that has ended but has not been waited for is a zombie, and `kill` on a zombie also returns 0. The next check then only asks `waitForExit` for status 0, which an application that ended by itself can deliver just as well. The start-up wait has a related weakness: `waitUntilRunning` receives only a timeout and looks for a socket in `folder`, so it knows nothing about the process it is waiting for.

Suppose the application exits with status 0 right after the second launch has handed over. Today `kill` returns 0, `waitForExit` yields 0, and both checks accept a run in which no signal was handled. With a liveness check before `kill`, the same run stops there with "the application ended before the signal" and its error output. Now suppose the application crashes before it creates its socket. Today the loop keeps scanning until the 20s deadline. With the process id at hand, the first pass after the crash returns false, and the existing assertion prints the error output at once.

The obvious way to ask about the process is `waitpid` with `WNOHANG`, but that reaps a child that has ended, so its exit status would be lost to any later wait. I prefer `waitid` with `WNOWAIT`, which leaves the child waitable. Sending signal 0 with `kill` is no alternative, because it succeeds on a zombie too and so has the very flaw I want to remove. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child has no exit to report, so the helper has to check both the result and that field. I zero the `siginfo_t` first so that the field is reliable.

Inside the loop, the liveness check has to come before the directory scan. An application that creates its socket and then crashes may leave the socket file behind, and scanning first would report that application as running. The check also helps if the process could not be started and the id is -1: `waitid` rejects that id, the helper returns false, and the wait ends immediately. A process that ends between the liveness check and `kill` can still slip through, but that gap is tiny compared with the present one, which spans the whole second launch.

The existing case is the right place to pin this down, since it already has the application running, a second launch finished and the signal about to be sent. For a healthy application the added assertion holds, because the application is meant to keep running after it has been asked to show its window. The checks on the exit status and on the printed temporary directory stay as they are, and they now describe a process that was alive just before the signal.

@@ -67,10 +67,21 @@
         return pid;
     }
 
-    // The instance socket appears once the application has set itself up.
-    bool waitUntilRunning(std::chrono::milliseconds timeout) {
+    // Whether the process has yet to end. One that has ended is not reaped
+    // here (WNOWAIT), so its exit status is still there for waitForExit.
+    static bool isRunning(pid_t pid) {
+        siginfo_t info = {};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 as long as there is no exit to report.
+        return result == 0 && info.si_pid == 0;
+    }
+
+    // The instance socket appears once the application has set itself up. An
+    // application that has ended will not get there, even if its socket stays.
+    bool waitUntilRunning(pid_t pid, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!isRunning(pid)) return false;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 if (entry.is_socket()) return true;
             }
@@ -111,7 +122,7 @@
     fs::create_directories(stale + "/Import");
     std::ofstream(stale + "/1234.mp4") << "a clip";
     pid_t application = launch(output);
-    ASSERT_TRUE(waitUntilRunning(20s)) << read(output + ".err");
+    ASSERT_TRUE(waitUntilRunning(application, 20s)) << read(output + ".err");
     for (int i = 0; i < 100 && fs::exists(stale); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(fs::exists(stale)) << "a stale temporary folder stays";
 
@@ -119,6 +130,9 @@
     pid_t second = launch(output + ".second");
     EXPECT_EQ(waitForExit(second, 20s), 0);
 
+    // kill succeeds on a process that has ended but is not reaped yet, so an
+    // application that ended by itself would pass for one that the signal ended.
+    ASSERT_TRUE(isRunning(application)) << "the application ended before the signal\n" << read(output + ".err");
     ASSERT_EQ(kill(application, GetParam()), 0);
     EXPECT_EQ(waitForExit(application, 20s), 0) << read(output + ".err");
 
